The A1 text tests send a formula through R1C1 and back for one cell only. No check says that a formula filled down or across has the same R1C1 text in both cells, although that is the reason formulas are stored this way. Please cover it with random formulas that mix relative and `$` references, and include a string and a quoted sheet name that look like references. Also check a few fixed conversions, and the displayed text and strike range of a struck formula cell, from cells away from the sheet's corner. Existing checks must stay.

The random test in this file builds an A1 formula, calls `R1C1Normalizer::Normalize` for a cell at `r`, `c`, and then calls `A1Denormalizer::ToA1` for that same cell. It compares the result with the input. The R1C1 text in the middle only appears as the failure message, so nothing is ever asserted about it beyond the fact that it can be turned back.

That leaves out the property the stored form exists for. The header of `R1C1Normalizer` says formulas are kept relative to their own cell so that a formula filled down or across reads the same in every cell. A round trip in one cell cannot show this. A `Normalize` that left a reference as A1 text could even get through, as long as `ToA1` copied that text as something it does not read. What is missing is a second cell: two A1 texts that differ only by the fill have to meet in one R1C1 text.

I considered adding the second cell to the existing loop, but its targets range over the whole sheet, from the first row and column to the last. Moving a relative target from there can push it off the sheet, and then I would have to either skip those formulas or narrow the range. Narrowing would weaken a check that is useful at the edges. A separate test with its own ranges leaves the round trip as wide as it is. The only thing both tests need is the conversion from index to column letters, which is now a lambda inside the round trip. I move it to a function called `Letters`, with the same arithmetic, so the two tests cannot disagree about column names.

The new test builds both A1 texts side by side from one pattern. In the pattern, `#` stands for a column and `%` for a row, and any other character is copied to both texts. For each placeholder it draws whether the index is fixed. A fixed index gets a `$` and is the same in both texts, while a relative one moves by the distance between the two cells. Computing the second text this way means the expectation comes from the meaning of a fill and not from either converter.

As an example, take column index 800 with the first cell in column 8000 and the second in column 8001. If the reference is relative, the first text has `ADU` and the second has `ADV`; if it is fixed, both have `$ADU`. Both texts must then normalize to the same string, and `ToA1` must turn that one string into the first text for the first cell and the second text for the second cell. The present round trip would only compare the `ADU` formula with itself.

The ranges need some care, because a reference that leaves the sheet is not readable and would test something else. Row targets run from index 1000 to 1000999 and the two cells are at most 999 rows apart, so a moved row stays between 1 and 1001998. Column targets run from 800 to 14799 with a distance of at most 799, which gives 1 to 15598. Both upper values lie below the 1048576 rows and 16384 columns that the round trip already uses. I place the cells near row 500000 and column 8000 so that targets fall on both sides of them and offsets of both signs occur.

The pattern contains a cell range, a whole-column range behind the sheet name `'B2'!`, a whole-row range and the string `"A1"`. The sheet name and the string look like references on purpose. The normalizer documents that strings and quoted sheet names are kept as they are, so they must be the same in both cells. If either were rewritten as a relative reference, its offset would differ between cells at different positions, and the comparison of the two R1C1 texts would fail.

The random test says little to someone who wants to see the rule, so I also want a few readable cases in the `ToA1` table. `R1C[1]` is there today only for the cell at 0, 0, where it gives `B$1`. From row 4, column 2 it has to give `D$1`, while `R1C1` still gives `$A$1`. The ranges `C[-1]:C[1]` and `R[1]:R[2]` become `B:D` and `6:7` from that cell. These follow directly from the zero-based counting that the table's comment explains.

The display test has the same one-cell limit: `R[-1]C+1` is only shown from row 2, column 0, as `=A2+1`, with the strike range `0-5`. The same stored formula at row 9, column 26 has to display `=AA9+1`, which is six characters long, so the range must be `0-6`. This pins the range to the length of the displayed text, since neither the stored formula nor the value changes between the two cells. The opening comment of the file counts its tests, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how R1C1 formulas turn back into A1 text for the cell that holds them. The first test
  * covers single conversions, the second sends random A1 formulas through R1C1Normalizer and back,
- * and the last covers what a cell displays and how its strike ranges carry over to the displayed
- * formula.
+ * the third checks that a formula filled into another cell keeps its R1C1 text, and the last covers
+ * what a cell displays and how its strike ranges carry over to the displayed formula.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace Ruvex::Excel {
 namespace {
+
+// The letters of a zero-based column index.
+std::string Letters(int c) {
+  std::string s;
+  // Column letters have no zero digit, so the index is raised by one and each step works on c - 1:
+  // index 26 becomes 27, which gives A and leaves 1, which gives A again, so AA.
+  for (++c; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return s;
+}
 
 // A reference that does not read is copied a character at a time, and the
 // scan goes on: the "C" after an off-sheet row part reads as a whole column.
@@ -44,6 +53,11 @@
       {"R[x]C", 0, 0, "R[x]A:A"},
       {"R[99999999999]C", 0, 0, "R[99999999999]A:A"},
       {"RC(1)", 0, 0, "RC(1)"},
+      // Texts from above read in another cell: offsets move with it, fixed indexes stay.
+      {"R1C[1]", 4, 2, "D$1"},
+      {"R1C1", 4, 2, "$A$1"},
+      {"C[-1]:C[1]", 4, 2, "B:D"},
+      {"R[1]:R[2]", 4, 2, "6:7"},
       {"", 0, 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(A1Denormalizer::ToA1(c.r1c1, c.row, c.column), c.a1) << c.r1c1;
@@ -52,22 +66,48 @@
 // Formulas whose references all lie on the sheet come back as they went in.
 TEST(A1TextTests, NormalizeThenToA1RoundTrips) {
   std::mt19937 rng(11);
-  auto column = [&](int c) {
-    std::string s;
-    // Column letters have no zero digit, so the index is raised by one and each step works on c -
-    // 1: index 26 becomes 27, which gives A and leaves 1, which gives A again, so AA.
-    for (++c; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
-    return s;
-  };
   for (int i = 0; i < 2000; ++i) {
     int r = static_cast<int>(rng() % 1000), c = static_cast<int>(rng() % 800);
     int tr = static_cast<int>(rng() % 1048576), tc = static_cast<int>(rng() % 16384);
-    std::string ref = std::string(rng() % 2 ? "$" : "") + column(tc) + (rng() % 2 ? "$" : "") + std::to_string(tr + 1);
-    std::string lines = column(static_cast<int>(rng() % 16384)) + ":" + column(static_cast<int>(rng() % 16384));
+    std::string ref = std::string(rng() % 2 ? "$" : "") + Letters(tc) + (rng() % 2 ? "$" : "") + std::to_string(tr + 1);
+    std::string lines = Letters(static_cast<int>(rng() % 16384)) + ":" + Letters(static_cast<int>(rng() % 16384));
     std::string rows = std::to_string(rng() % 1048576 + 1) + ":$" + std::to_string(rng() % 1048576 + 1);
     std::string formula = "SUM(" + ref + ",Sheet1!" + lines + "," + rows + ")&\"x\"";
     std::string r1c1 = R1C1Normalizer::Normalize(formula, r, c);
     EXPECT_EQ(A1Denormalizer::ToA1(r1c1, r, c), formula) << r1c1;
+  }
+}
+
+// Filling a formula into another cell moves its relative references and keeps the fixed ones, so
+// both cells hold one R1C1 text, which gives each cell its own A1 text back.
+TEST(A1TextTests, FilledFormulaKeepsItsR1C1) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < 2000; ++i) {
+    int r = 500000 + static_cast<int>(rng() % 1000), c = 8000 + static_cast<int>(rng() % 800);
+    int r2 = 500000 + static_cast<int>(rng() % 1000), c2 = 8000 + static_cast<int>(rng() % 800);
+    std::string from, to;
+    // '#' stands for a column and '%' for a row. They keep far enough from the sheet's edges to
+    // stay on it when they move. The sheet name and the string only look like references.
+    for (char k : std::string("SUM(#%:#%,'B2'!#:#,%:%)&\"A1\"")) {
+      if (k == '#') {
+        bool fixed = rng() % 2 != 0;
+        int at = 800 + static_cast<int>(rng() % 14000);
+        from += (fixed ? "$" : "") + Letters(at);
+        to += (fixed ? "$" : "") + Letters(fixed ? at : at + c2 - c);
+      } else if (k == '%') {
+        bool fixed = rng() % 2 != 0;
+        int at = 1000 + static_cast<int>(rng() % 1000000);
+        from += (fixed ? "$" : "") + std::to_string(at + 1);
+        to += (fixed ? "$" : "") + std::to_string((fixed ? at : at + r2 - r) + 1);
+      } else {
+        from += k;
+        to += k;
+      }
+    }
+    std::string r1c1 = R1C1Normalizer::Normalize(from, r, c);
+    EXPECT_EQ(R1C1Normalizer::Normalize(to, r2, c2), r1c1) << from << " filled as " << to;
+    EXPECT_EQ(A1Denormalizer::ToA1(r1c1, r, c), from) << r1c1;
+    EXPECT_EQ(A1Denormalizer::ToA1(r1c1, r2, c2), to) << r1c1;
   }
 }
 
@@ -81,6 +121,10 @@
   Cell struck(2, 0, "3", std::nullopt, "R[-1]C+1", "0-1");
   EXPECT_EQ(CellFormulaText::StrikeRangesFor(struck, "=A2+1"), "0-5");
   EXPECT_EQ(CellFormulaText::StrikeRangesFor(struck, "3"), "0-1");
+  // The same stored formula shows six characters in AA10, and the range follows what is shown.
+  Cell wide(9, 26, "3", std::nullopt, "R[-1]C+1", "0-1");
+  EXPECT_EQ(CellFormulaText::Display(wide), "=AA9+1");
+  EXPECT_EQ(CellFormulaText::StrikeRangesFor(wide, "=AA9+1"), "0-6");
   EXPECT_EQ(CellFormulaText::Display(Cell(0, 0, "v")), "v");
 }
 
